A binding can be given an existing object whose ownership passes to the container, but the container tests only hand over caller-owned instances. Cover the owned form: the given object answers requests under a base class, outlives an unbind, is destroyed exactly once with the container, and a null object is rejected with an error that names the class. A regression here would mean leaks or double deletes.

`Binder` has two forms of `FromInstance`. One takes a reference and leaves the object with the caller, as in `container.Bind<Camera>().WithId("A").FromInstance(camera)`. The other takes a `std::unique_ptr` to the bound class or a class derived from it, passes it to the container's object store and then continues as the reference form does. The tests exercise the reference form, and they check ownership for an object that comes from a factory, where the `destroyed` counter ends at 1. The owning form of `FromInstance` has no check, although it makes a promise about lifetime that the reference form does not.

The most telling case is a bound type that is not the first base of the object. I bind `IShop` and hand over a class derived from `Wallet`, whose first base is `IWallet`. The `IShop` part therefore sits at a different address from the object itself, so the container has to hand out one address and delete through another. Binding `Camera` to a `Camera` would pass even if those two addresses were confused. `IShop` is also abstract, so no default construction can quietly stand in for the given object.

I want the test to pin four facts. Resolving `IShop` returns the `IShop` part of the given object, and a second request returns the same one, so `Wallet::Made` stays at 1 even though the binding names no lifetime. After `Unbind<IShop>()` the object is still alive, with `destroyed` at 0, because `Container.h` states that objects stay until the container dies. When the inner block ends, `destroyed` is 1. A leak would leave it at 0, and a second delete would either raise it or crash. The counter has to be static, because the destructor of a local class cannot use an ordinary local variable, and it needs a reset at the start because it keeps its value between runs.

The null case belongs in the error table, next to the null factory. The two differ in when they fail: a null factory result shows up only on `Resolve`, while a null instance is refused by the binding statement itself. The new row therefore only binds and never resolves. For `std::unique_ptr<Camera>()` the expected text is "Null instance given for Camera", whereas the neighbouring factory row expects "Factory of Camera returned null". At present the table has no row for the first of these inputs, so a change to that text or to the moment of failure would go unnoticed.

I considered extending the factory test instead, since it already counts destructions. However, its object is made by the container on request, while this one exists before the binding does, and a failure in a combined test would not say which source broke. A separate test keeps that clear, and no existing expectation has to change.

@@ -252,6 +252,12 @@
              c.Resolve<Camera>();
          },
          "Factory of Camera returned null"},
+        {"null owned instance",
+         [](Container& c) {
+             // Refused by the binding statement itself, so no Resolve is needed to see the error.
+             c.Bind<Camera>().FromInstance(std::unique_ptr<Camera>());
+         },
+         "Null instance given for Camera"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -282,6 +288,32 @@
     }
     // The factory handed over a unique_ptr, and leaving the block destroys the container together
     // with the cached object, exactly once.
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ContainerTest, AnOwnedInstanceAnswersUnderABaseAndDiesWithTheContainer) {
+    // Static for the destructor of the local class, and reset because it outlives the test.
+    static int destroyed = 0;
+    struct Tracked : Wallet {
+        ~Tracked() override { ++destroyed; }
+    };
+    destroyed = 0;
+    {
+        Container local;
+        auto object = std::make_unique<Tracked>();
+        // IShop is not the first base, so the address handed out differs from the one to delete.
+        IShop* shop = object.get();
+        local.Bind<IShop>().FromInstance(std::move(object));
+
+        // No lifetime is named, yet every request gets the given object and no other is made.
+        EXPECT_EQ(&local.Resolve<IShop>(), shop);
+        EXPECT_EQ(&local.Resolve<IShop>(), shop);
+        EXPECT_EQ(Wallet::Made, 1);
+
+        // Unbinding ends the answers, not the object: the container keeps it until it dies.
+        EXPECT_TRUE(local.Unbind<IShop>());
+        EXPECT_EQ(destroyed, 0);
+    }
     EXPECT_EQ(destroyed, 1);
 }
 
